The report catalogue only holds together because its comments ask for care. A summary whose detail key is misspelt still compiles, and so does a pair whose two reports count different kinds of lines. A shown column whose field the statement no longer selects also compiles, and the mistake surfaces only when somebody opens the report. Such slips should stop the build instead, for the goods and the service reports alike. The goods summary's field list should also exist just once, not once per variant. The reports themselves must stay exactly as they are: same entries, columns and statements.

The catalogue describes reports as data, and parts of that data refer to each other by text. A summary names its detail report by key, a column names a field of the statement, and both reports of a pair carry a condition on the kinds of lines they count. At present only comments guard these links. The comment above the entries even says that a misspelt key makes `reportEntry` return null, and the file comment says that an alias and its column have to change together.

The cause is the form of the tables. `entries` and the four column lists are `static const std::vector` objects filled on first use, so the compiler sees valid strings and has no reason to compare them. The select lists sit inside the string literals that `queryTemplate` returns, so nothing else in the program can look at them separately from the joins and the search mark.

Take the first pair. `hpwlhz` names `hpwlmx` as its detail. If someone types `hpwlxm` there, the present code compiles, and looking up that key gives null. Whether the page then does nothing or fails depends on its own handling, which I would have to check, but the drill-down to the detail is lost either way. With the new check the same typo makes `pairsFit(table)` false, and the `static_assert` after the table ends the build.

The second example is a column. The goods summary selects `pjsj.GG as PJGG`, and a comment beside the statement says that this feeds the 规格 column. Rename the alias to `GG` today and everything still compiles, while the column asks for a `PJGG` that no longer arrives. Under the new lines `selectsField` walks the list, finds `GG` but no `PJGG`, and `columnsSelected` answers false, so the build stops with a message about the goods summary columns.

Both checks can run at compile time because `ReportEntry` and `ReportColumn` are plain aggregates of pointers, an enum and integers. The addresses of the presets are constant expressions as well, since the presets are objects with static storage. A `static constexpr` array inside each function therefore holds the same rows as before. The public functions must still return a `const std::vector` reference, because callers take the size and iterate over it, so a static vector is built from each array on first use.

I considered a check at run time, on the first call of `reportEntries`. It would need a decision about what to do on failure, in a place that has no error path, and it would report the fault on the operator's machine. A test could do the job too, but it only helps when it runs. The compiler reads these tables on every build of this source, so that is the earliest place to refuse a broken one.

Named constants for the kind conditions would be another route. They remove the repeated text, but a row could still use the wrong constant and nothing would complain. Comparing the two conditions of a pair catches both a typing error and a wrong choice, and it leaves the rows untouched, so I prefer the comparison alone.

`pairsFit` asks four things of a summary: its key must be found, the entry found must be the detail kind of the same family, its kind condition must equal the summary's, and it must have a preset to receive the filter. A detail has to leave its key empty. I compare the enum values directly, because `isSummary` and `isServiceReport` are ordinary inline functions in the header, not `constexpr`, and so cannot be called in a constant expression.

To check the columns I have to separate the field lists from the rest of each statement. Each kind gets one constant that starts at `select` and ends with a space just before `from`. The goods summary has two variants, one led by the parts and one led by the lines, and both spell out the same field list today. Both now start from `kGoodsSummaryFields`, so one variant can no longer gain or lose a field without the other.

A field's result name is the last word of its item, without the table in front. `sum(wxmx.SL) as SL ` gives `SL`, `pjsj.XH ` gives `XH`, and `wxsj.KHXM AS DWMC` gives `DWMC`, so the mixed case of `as` does not matter. It is important to take the last word and not to search for the name anywhere in the list. `wxmx.SL as SL` contains `SL` twice, and a plain search would still succeed after the alias had changed.

Splitting at commas is simple, and it suits these lists, because none of their functions takes more than one argument. A later call with several arguments could make one of its arguments look like a field of its own, so whoever adds one should look at `selectsField` again. The item `wxfwxm.*` yields just `*`, so a column cannot rely on the star. That is strict, but the shown columns of the service summary already have items of their own: `FWBH`, `FWMC` and `JE`.

There is one exception in the present data. The goods detail has a column 单据类型 with the key `DJLX` and width 0, and its statement selects no `DJLX`. Demanding every key would reject this table, and adding the field or dropping the column would change the report, which is not wanted here. So the check covers each column with a width above 0, plus the last column, which is hidden but carries the row's ID, as `FWXMID` does in the service summary. Columns with an empty key ask for nothing.

The statements themselves have to stay identical character for character, because the filter code fills the mark `#搜索条件#` and continues the text around it. That includes the two spaces before the mark in the line-led goods summary and in both service statements. Since every field constant ends with a space, the text that follows begins directly with `from`. For `hpwlhz`, whose kind condition is empty, the result is still the field list, then `kPartLedLines`, then ` #搜索条件# group by pjsj.ID`.

The compiler now covers the agreement itself, so a new test need not repeat it. What a test should pin down is that the move of the text changed nothing: the complete statement of one report of each kind, and both variants of the goods summary, compared with literal text. The order and number of the entries and the size of each column list are worth holding too. To see the checks bite, it is enough to misspell a detail key or rename an alias locally and confirm that the build refuses it.

@@ -2,24 +2,88 @@
  * Describes the goods and service reports as data: which windows there are, their grid columns,
  * their filter layouts and their SQL. A report's entry is found by key or by form name, and its
  * kind then selects the columns, the date prefix and the query template. Columns name the fields
- * that the templates select, so an alias and its column have to change together. The tables are
- * built on first use and live until the program ends, so pointers and references to them stay
- * valid.
+ * that the templates select, and a summary names its detail report; the build stops when either
+ * does not fit. The lists are built on first use and live until the program ends, so pointers and
+ * references to them stay valid.
  */
 #include "reports/reportcatalogue.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "common/modules/windowinputs.h"
 
 namespace reports {
+
+namespace {
+// The select list of each kind of report, up to its from clause. The columns of the kind name the
+// fields by their aliases, or by their own names where they have none.
+constexpr const char* kGoodsSummaryFields =
+    "select sum(wxmx.SL) as SL ,sum(wxmx.JE) as JE ,pjsj.MC as PJMC ,pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,pjsj.GG as PJGG "
+    ",wxmx.DJ ,wxmx.TDWID ,wxmx.KID,pjsj.ID as PJID ";
+constexpr const char* kGoodsDetailFields =
+    "select wxsj.BH as DJBH,khsj.MC as DWMC,wxsj.RQ,wxmx.SL as SL , wxmx.SL * wxmx.DJ as JE ,wxmx.DJ,pjsj.MC as PJMC "
+    ",pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,wxmx.TDWID ,wxmx.KID,wxmx.ID as MXID,wxsj.ID AS WXID ";
+constexpr const char* kServiceSummaryFields =
+    "select fwxm.ID AS FWXMID,wxfwxm.*,fwxm.BH AS FWBH,fwxm.MC AS FWMC,SUM(wxfwxm.FWJE) AS JE ";
+constexpr const char* kServiceDetailFields =
+    "select wxsj.KHXM AS DWMC,wxsj.LXDZ,wxsj.XXLY,wxsj.DJLX,wxsj.RQ,wxfwxm.FWJE AS JE,wxsj.ID AS DJID ";
+
+// Whether a select list yields a field of this name: the last word of an item, without the table
+// before it. Items are split at every comma, so a call with several arguments would not be understood.
+constexpr bool selectsField(std::string_view fields, std::string_view name)
+{
+    while (!fields.empty()) {
+        const std::size_t comma = fields.find(',');
+        std::string_view item = fields.substr(0, comma);
+        item = item.substr(0, item.find_last_not_of(' ') + 1);
+        if (item.substr(item.find_last_of(" .") + 1) == name) return true;
+        if (comma == std::string_view::npos) break;
+        fields.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the select list yields the field of every shown column and of the last one, which carries
+// the ID. Other hidden columns are free: DJLX of the goods detail is not selected.
+template <std::size_t N>
+constexpr bool columnsSelected(const ReportColumn (&columns)[N], std::string_view fields)
+{
+    for (const ReportColumn& c : columns) {
+        const std::string_view key = c.key;
+        const bool needed = c.width > 0 || &c == &columns[N - 1];
+        if (needed && !key.empty() && !selectsField(fields, key)) return false;
+    }
+    return true;
+}
+
+// Whether every summary names a detail report of its own family that counts the same kinds of lines
+// and has a preset for the filter handed on, and no detail names a report.
+template <std::size_t N>
+constexpr bool pairsFit(const ReportEntry (&entries)[N])
+{
+    using K = ReportKind;
+    for (const ReportEntry& e : entries) {
+        const bool summary = e.kind == K::GoodsSummary || e.kind == K::ServiceSummary;
+        const K wanted = e.kind == K::GoodsSummary ? K::GoodsDetail : K::ServiceDetail;
+        bool fits = !summary && std::string_view(e.detailKey).empty();
+        for (const ReportEntry& d : entries)
+            if (summary && std::string_view(e.detailKey) == d.key)
+                fits = d.kind == wanted && std::string_view(e.kindCondition) == d.kindCondition && d.preset != nullptr;
+        if (!fits) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const std::vector<ReportEntry>& reportEntries()
 {
     using K = ReportKind;
     // The values follow the field order of ReportEntry. A summary names its detail report by key,
-    // as jhdhz names jhdmx, and a detail leaves that text empty; a misspelt key would make
-    // reportEntry return null. Summary and detail of a pair carry the same kind condition, so that
-    // the detail draws on the same kinds of lines as the sums.
-    static const std::vector<ReportEntry> entries = {
+    // as jhdhz names jhdmx, and a detail leaves that text empty. Summary and detail of a pair carry
+    // the same kind condition, so that the detail draws on the same kinds of lines as the sums. The
+    // check below the table refuses a misspelt key and a pair that differs.
+    static constexpr ReportEntry table[] = {
         {"hpwlhz", "GoodsMovementSummaryForm", "货品物料往来汇总表", "4111", K::GoodsSummary, "", "hpwlmx", nullptr, "", "",
          "超级按钮货品汇总表", "超级按钮完成率导出", "超级按钮完成率打印"},
         {"hpwlmx", "GoodsMovementDetailForm", "货品物料往来明细表", "4112", K::GoodsDetail, "", "", &goodsMovementDetailPreset, "",
@@ -45,6 +109,8 @@
         {"wxfwmx", "ServiceItemDetailForm", "维修服务项目明细统计", "", K::ServiceDetail, "", "", &serviceItemDetailPreset, "", "",
          "超级按钮统计_服务项目明细", "超级按钮导出服务项目明细", "超级按钮打印_服务项目明细"},
     };
+    static_assert(pairsFit(table), "a summary and its detail report do not fit together");
+    static const std::vector<ReportEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -71,22 +137,30 @@
 // to the row.
 const std::vector<ReportColumn>& reportColumns(ReportKind kind)
 {
-    static const std::vector<ReportColumn> goodsSummary = {
+    static constexpr ReportColumn goodsSummaryColumns[] = {
         {"", "", 30},          {"配件编号", "PJBH", 100}, {"厂派编号", "PJCB", 100}, {"名称", "PJMC", 200}, {"型号", "XH", 100},
         {"规格", "PJGG", 100}, {"数量", "SL", 60},        {"金额", "JE", 100},       {"", "PJID", 0},
     };
-    static const std::vector<ReportColumn> goodsDetail = {
+    static constexpr ReportColumn goodsDetailColumns[] = {
         {"", "", 30},           {"往来单位", "DWMC", 180}, {"单据类型", "DJLX", 0}, {"单号", "DJBH", 110}, {"日期", "RQ", 110},
         {"配件编号", "PJBH", 110}, {"厂派编号", "PJCB", 100}, {"名称", "PJMC", 180},   {"型号", "XH", 100},   {"数量", "SL", 60},
         {"单价", "DJ", 80},       {"金额", "JE", 100},       {"", "WXID", 0},
     };
-    static const std::vector<ReportColumn> serviceSummary = {
+    static constexpr ReportColumn serviceSummaryColumns[] = {
         {"No", "", 40}, {"服务编号", "FWBH", 90}, {"名称", "FWMC", 290}, {"金额", "JE", 90}, {"", "FWXMID", 0},
     };
-    static const std::vector<ReportColumn> serviceDetail = {
+    static constexpr ReportColumn serviceDetailColumns[] = {
         {"No", "", 40},           {"客户名称", "DWMC", 150}, {"地址", "LXDZ", 260}, {"单据类型", "DJLX", 90},
         {"信息来源", "XXLY", 90}, {"接机日期", "RQ", 110},   {"服务费", "JE", 80},  {"", "DJID", 0},
     };
+    static_assert(columnsSelected(goodsSummaryColumns, kGoodsSummaryFields), "a goods summary column has no field");
+    static_assert(columnsSelected(goodsDetailColumns, kGoodsDetailFields), "a goods detail column has no field");
+    static_assert(columnsSelected(serviceSummaryColumns, kServiceSummaryFields), "a service summary column has no field");
+    static_assert(columnsSelected(serviceDetailColumns, kServiceDetailFields), "a service detail column has no field");
+    static const std::vector<ReportColumn> goodsSummary(std::begin(goodsSummaryColumns), std::end(goodsSummaryColumns));
+    static const std::vector<ReportColumn> goodsDetail(std::begin(goodsDetailColumns), std::end(goodsDetailColumns));
+    static const std::vector<ReportColumn> serviceSummary(std::begin(serviceSummaryColumns), std::end(serviceSummaryColumns));
+    static const std::vector<ReportColumn> serviceDetail(std::begin(serviceDetailColumns), std::end(serviceDetailColumns));
     switch (kind) {
     case ReportKind::GoodsSummary: return goodsSummary;
     case ReportKind::GoodsDetail: return goodsDetail;
@@ -151,34 +225,31 @@
         // year reads its own parts' lines only, and no period's lines are sorted. Sought by kind and
         // date, a year's lines were each read and sorted by part first.
         if (kinds.empty())
-            return "select sum(wxmx.SL) as SL ,sum(wxmx.JE) as JE ,pjsj.MC as PJMC ,pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,pjsj.GG as "
-                   "PJGG ,wxmx.DJ ,wxmx.TDWID ,wxmx.KID,pjsj.ID as PJID " + std::string(kPartLedLines) + " #搜索条件# group by pjsj.ID";
-        // GG feeds the 规格 column, which the summary's columns name.
-        return "select sum(wxmx.SL) as SL ,sum(wxmx.JE) as JE ,pjsj.MC as PJMC ,pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,pjsj.GG as PJGG "
-               ",wxmx.DJ ,wxmx.TDWID ,wxmx.KID,pjsj.ID as PJID from (wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) " +
-               kinds + "  #搜索条件# group by wxmx.PJID";
+            return std::string(kGoodsSummaryFields) + kPartLedLines + " #搜索条件# group by pjsj.ID";
+        return std::string(kGoodsSummaryFields) + "from (wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) " + kinds +
+               "  #搜索条件# group by wxmx.PJID";
     // The amount is worked out per line as quantity times price, 3 at 12.5 giving 37.5, while the
     // goods summary adds up the stored JE. The left join keeps lines whose order has no matching
     // customer, with an empty DWMC; a line without its part or its order drops out.
     case ReportKind::GoodsDetail:
         // In line order, so that the pages of a result neither overlap nor skip lines.
-        return "select wxsj.BH as DJBH,khsj.MC as DWMC,wxsj.RQ,wxmx.SL as SL , wxmx.SL * wxmx.DJ as JE ,wxmx.DJ,pjsj.MC as PJMC "
-               ",pjsj.XH ,pjsj.PJCB ,pjsj.BH as PJBH ,wxmx.TDWID ,wxmx.KID,wxmx.ID as MXID,wxsj.ID AS WXID from (((wxmx INNER JOIN "
-               "pjsj on wxmx.PJID =pjsj.ID) join wxsj on wxsj.ID = wxmx.DJID) LEFT JOIN khsj ON khsj.id = wxsj.dwid) " +
+        return std::string(kGoodsDetailFields) +
+               "from (((wxmx INNER JOIN pjsj on wxmx.PJID =pjsj.ID) join wxsj on wxsj.ID = wxmx.DJID) "
+               "LEFT JOIN khsj ON khsj.id = wxsj.dwid) " +
                kinds + " #搜索条件# order by wxmx.ID";
     case ReportKind::ServiceSummary:
         // One row per service, its FWJE summed: lines of 80 and 50 give a JE of 130. The other
         // fields of wxfwxm.* come from a single line of the group, so only the service's own
         // fields and the sum speak for the whole row.
-        return "select fwxm.ID AS FWXMID,wxfwxm.*,fwxm.BH AS FWBH,fwxm.MC AS FWMC,SUM(wxfwxm.FWJE) AS JE from (wxfwxm JOIN fwxm on "
-               "wxfwxm.FWID = fwxm.ID)  #搜索条件# GROUP BY wxfwxm.FWID";
+        return std::string(kServiceSummaryFields) +
+               "from (wxfwxm JOIN fwxm on wxfwxm.FWID = fwxm.ID)  #搜索条件# GROUP BY wxfwxm.FWID";
     case ReportKind::ServiceDetail: break;
     }
     // The customer's name and address are read from the order itself, so no customer table is
     // joined. Sorting by the line's ID gives the pages a fixed order, and DJID leads from a row to
     // its order.
-    return "select wxsj.KHXM AS DWMC,wxsj.LXDZ,wxsj.XXLY,wxsj.DJLX,wxsj.RQ,wxfwxm.FWJE AS JE,wxsj.ID AS DJID from (wxfwxm JOIN wxsj on "
-           "wxfwxm.DJID = wxsj.ID)  #搜索条件# order by wxfwxm.ID";
+    return std::string(kServiceDetailFields) +
+           "from (wxfwxm JOIN wxsj on wxfwxm.DJID = wxsj.ID)  #搜索条件# order by wxfwxm.ID";
 }
 
 }  // namespace reports
